The login dialog and loginDone each spell out on their own what counts as a valid login name and a valid section. The two input loops also repeat the same sequence of clearing, reading, storing and checking. If a rule changes in one spot but not the other, a student can get past the dialog while loginDone still reports an unfinished login, and the scores depend on that answer. Each question should have its acceptance rule stated once, used both while asking and in loginDone. Prompts, the beep, the silent cut and the stored answers must stay as they are.

The login asks two questions, and the code for them is two hand-written loops with nearly the same body. Both askLoginName and askSection clear the screen, write a prompt, read a line, pass a step boundary, store the line in the roster, pass another step boundary and then decide whether to ask again. The real differences are few: the prompt, the Player member that receives the answer, the test for a good answer, the beep on refusal and the maximum length.

The more serious duplication is in loginDone. It tests player.loginName.empty() and isSectionCode(player.section) itself, while the dialog tests the same two things inside its loops. Nothing connects the two sets of tests. The comment at the top says that loginDone repeats the checks because answers are stored before they are checked. The second look at the roster is therefore needed, but a second statement of the rules is not.

The risk lies in the next change to a rule. Suppose someone makes the dialog accept another kind of section but forgets loginDone. The student then gets through the dialog and does the lesson, while loginDone keeps returning false. The score file code only treats a run as worth saving when loginDone is true, so the scores could be left out without any message. That failure would show up far from its cause.

I want one description per question that holds everything in which the questions differ. LoginQuestion contains a pointer to the Player member, a function that writes the prompt, the accepts function, the beep setting and the length limit. kLoginQuestions lists the name question and then the section question, so runLogin asks them in today's order. A single askQuestion runs the loop, and loginDone goes through the same list and applies the same accepts function to the stored answer.

A smaller step would be to add a predicate for login names and call it from both askLoginName and loginDone. That would unify the name rule, but it would leave two copies of the loop, and loginDone would still have to know which predicate belongs to which member. A third question would again need an update in two functions. With the list, both runLogin and loginDone pick up a new question from one entry. An abstract base class with a subclass per question would also work, but it is too much for two fixed questions that have no state of their own.

The order inside the loop has to survive. The answer must go into the roster before it is checked, because the second step boundary comes between storing and checking, and an abort there finds the new text already in the roster. askQuestion therefore binds a reference to the chosen Player member and assigns the line to it before it calls accepts. If I read into a local variable, checked that and stored only good answers, the roster would hold something different after an aborted login.

The name loop has one more step boundary after the empty check and before the cut. I keep it after the shared loop, which means that the section question now passes it as well. According to the console header, a step boundary with nothing pending is one flag test. No key is read between that boundary and the one just before the check, so I expect no visible effect on the section question.

Take the example from the prompt itself, QUARDO.03, typed as the login name. It has nine characters and the limit is eight. Under the present lines it is stored whole, passes the empty check and is then resized to QUARDO.0. Under the new lines it is stored whole through the member pointer, the name question's accepts returns true, the loop ends and the resize again leaves QUARDO.0. The cut has to stay after the loop, so that the check still sees the answer as it was typed.

Now take opa as the section. The present loop stores opa in player.section, isSectionCode returns false, and the prompt comes up again without a beep. With the new lines the same opa is stored, accepts is isSectionCode and returns false, and beepsOnRefusal is false for this question, so the student again just sees the prompt. If the login is aborted at that prompt, loginDone applies the same isSectionCode to the stored opa and returns false, as it does today.

An empty name still follows the one noisy path. It is stored, refused, answered with beepLine and asked for again. The section question sets neither beepsOnRefusal nor maxLength, so the struct's defaults apply: no beep and std::string::npos as the limit. No answer can be longer than npos, so a section is never cut. An accepted section is one of the known codes anyway.

The prompts keep their text and their cursor positions. The screen is cleared in askQuestion just before writePrompt, so each repetition starts from an empty screen as it does now. The functions are lambdas without captures, which convert to plain function pointers, so the questions can be constexpr like the constants already in the file. The comment at the top needs new wording, because loginDone no longer carries checks of its own.

Tests should pin down that the refactoring changes nothing a student notices. An empty name followed by a good one should beep once and store the good one, and QUARDO.03 should end as QUARDO.0. An unknown section should bring the prompt back silently and leave loginDone false, and OPA after it should finish the login. A test for loginDone should also fill a roster entry directly, once with an empty name and a valid section and once with a name and an unknown section, because each case must be refused by a different question.

@@ -1,8 +1,8 @@
 /*
  * Fills the roster with a login name and a section for each player and decides whose turn comes
  * next. Answers are stored in the roster before they are checked, so an unfinished login can hold
- * an empty name or an unknown section; loginDone repeats the checks for that reason. Roster places
- * count from 1 to playerCount.
+ * an empty name or an unknown section; loginDone therefore checks the roster again, by the rules
+ * that the questions in kLoginQuestions carry. Roster places count from 1 to playerCount.
  */
 #include "lesson/login.h"
 
@@ -26,9 +26,18 @@
     return false;
 }
 
-void askLoginName(Console& console, Player& player) {
-    for (;;) {
-        console.clear();
+// One question of the login. The dialog and loginDone both judge an answer by `accepts`.
+struct LoginQuestion {
+    std::string Player::*answer;
+    void (*writePrompt)(Console& console);
+    bool (*accepts)(const std::string& answer);
+    bool beepsOnRefusal = false;                // otherwise it asks again without a word
+    std::size_t maxLength = std::string::npos;  // a longer answer is cut without notice
+};
+
+constexpr LoginQuestion kNameQuestion = {
+    .answer = &Player::loginName,
+    .writePrompt = [](Console& console) {
         console.moveCursor(10, 2);
         console.writeText("WRITE YOUR LOGIN NAME, PLEASE.");
         console.newline();
@@ -36,37 +45,39 @@
         console.moveCursor(12, 1);
         console.writeText("FOR EXAMPLE: QUARDO.03");
         console.newline();
-        std::string name = console.readLine("");
-        console.stepBoundary();
-        player.loginName = name;
-        console.stepBoundary();
-        // An empty name is the one answer refused here; it beeps and asks again.
-        if (player.loginName.empty()) {
-            beepLine(console);
-            continue;
-        }
-        console.stepBoundary();
-        // A longer name is cut without notice: ABCDEFGHIJ is kept as ABCDEFGH.
-        if (player.loginName.size() > kMaxLoginNameLength) {
-            player.loginName.resize(kMaxLoginNameLength);
-        }
-        return;
-    }
-}
+    },
+    .accepts = [](const std::string& name) { return !name.empty(); },
+    .beepsOnRefusal = true,
+    .maxLength = kMaxLoginNameLength,  // ABCDEFGHIJ is kept as ABCDEFGH
+};
 
-void askSection(Console& console, Player& player) {
-    for (;;) {
-        console.clear();
+constexpr LoginQuestion kSectionQuestion = {
+    .answer = &Player::section,
+    .writePrompt = [](Console& console) {
         console.moveCursor(10, 2);
         console.writeText("WRITE YOUR SECTION  (OPA, OPB ...)");
         console.newline();
-        std::string section = console.readLine("");
+    },
+    .accepts = isSectionCode,
+};
+
+// In the order they are asked.
+constexpr std::array<LoginQuestion, 2> kLoginQuestions = {kNameQuestion, kSectionQuestion};
+
+void askQuestion(Console& console, Player& player, const LoginQuestion& question) {
+    std::string& answer = player.*question.answer;
+    for (;;) {
+        console.clear();
+        question.writePrompt(console);
+        std::string line = console.readLine("");
         console.stepBoundary();
-        player.section = section;
+        answer = line;  // stored before the check, so an abort finds it in the roster
         console.stepBoundary();
-        // An empty or unknown section just asks again, without a word.
-        if (isSectionCode(player.section)) return;
+        if (question.accepts(answer)) break;
+        if (question.beepsOnRefusal) beepLine(console);
     }
+    console.stepBoundary();
+    if (answer.size() > question.maxLength) answer.resize(question.maxLength);
 }
 
 }  // namespace
@@ -80,8 +91,9 @@
     const int count = state.playerCount;  // read once, before the first player
     for (int i = 1; i <= count; ++i) {
         Player& player = state.roster[i];
-        askLoginName(console, player);
-        askSection(console, player);
+        for (const LoginQuestion& question : kLoginQuestions) {
+            askQuestion(console, player, question);
+        }
     }
 }
 
@@ -90,7 +102,9 @@
     if (state.playerCount < 1) return false;
     for (int k = 1; k <= state.playerCount; ++k) {
         const Player& player = state.roster[k];
-        if (player.loginName.empty() || !isSectionCode(player.section)) return false;
+        for (const LoginQuestion& question : kLoginQuestions) {
+            if (!question.accepts(player.*question.answer)) return false;
+        }
     }
     return true;
 }
